The chain benchmark accepts a record count for a quick look, but its verdict can be trusted only for some counts. A count that is not a whole number of batches sends more records than asked for, so a sound chain is reported as incomplete. At 500,000 records the memory goal counts as met although no growth was measured, and growth after 3 million goes unnoticed. We want exactly the requested number sent, and memory judged at the end of any run longer than 100,000 records. Shorter runs should say memory was not judged, the summary should name the count reached, and an unusable count should be refused with a usage message and exit code 2.

The default run of 3000000 records is the case this benchmark is built around. The trouble begins when the optional argument is used. The count comes from `std::atol`, and every later step then assumes that it is a multiple of `kBatch`, which is 10000, and that it passes the fixed checkpoints at 1000000 and 3000000 records. Neither assumption is checked, and the program prints a confident verdict when they do not hold.

The batch problem is plain arithmetic. The loop runs while `sent < kRecords`, but the inner loop always posts `kBatch` records. With an argument of 15000 it runs twice, for `sent` equal to 0 and to 10000, so 20000 records go in. The completeness result is probably a comparison of the arrivals with `kRecords`, so 20000 arrivals against 15000 give "NO" and exit code 1 although the chain did nothing wrong. The rate suffers as well if it divides `kRecords` by the elapsed time, because the time covers more records than the figure claims.

The memory problem is quieter and, to me, worse. With 500000 records the base is taken at 100000, but neither 1000000 nor 3000000 is ever reached, so `checkpointKiB` stays 0. The expression for `growthKiB` then yields 0 because 0 is not greater than the base. The last line reports growth of 0 KiB "from 100k to 1M and 3M records" and the goal as satisfied, even if the process has grown by hundreds of megabytes. At the other end, a run of 10000000 records takes its last checkpoint at 3000000 and ignores whatever happens in the remaining 7000000.

For the batches, I let the last one be short: `batch` becomes the smaller of `kBatch` and `kRecords - sent`, and the wait and `done` use it too. With 15000 the two batches are 10000 and 5000, and `done` ends at exactly 15000. Rounding the argument up to a whole batch would also make the numbers agree, but then a request for 1 record would send 10000, which is a surprising answer to an explicit count. Advancing by `batch` also means that `sent` never goes past `kRecords`, so a count close to the largest `LONG` does not overflow the loop variable.

For the memory, I make the end of the run a checkpoint alongside the two existing ones, provided it lies past the base. With 500000 the figure after the last batch goes into `checkpointKiB`, so growth is measured between 100000 and 500000. With 10000000 the end is compared as well. For the default of 3000000 the end coincides with the existing last checkpoint, so the same figures are compared as before, and the growth and the goal keep their meaning there.

I considered scaling the base with the count, for instance taking it after a thirtieth of the run, which gives 100000 for the default. That would let very short runs be judged too. However, the base is meant to be a settled state, and at 10000 records it would be read after the very first batch, when the heap and the queues have probably not reached their usual size. The growth would then mostly measure warm-up. A fixed base named `kBaseRecords` is more honest, and a run that never passes it should simply say so.

That leaves the runs of up to 100000 records. Today they fall under the `baseKiB == 0` escape, or at exactly 100000 under a growth of 0, and both print a memory result that nothing supports. I replace the escape with `memoryJudged`, which is true when `kRecords > kBaseRecords`. When it is false, the summary says that growth was not judged, and "met" rests on completeness and rate. The line with the highest figure from 100k records on is left out as well, since below the base it could only print 0. The committed memory after the last batch is still shown, so a quick look gets a figure. One side effect is that a base reading of 0 in a long run no longer passes by itself, which I think is right.

The summary text has to change with this, because "from 100k to 1M and 3M records" is false for most counts. It now names the count that the run reached, which for the default reads "from 100k up to 3000000 records". Anything that matches the old wording literally would notice, so this still has to be checked in whatever collects the benchmark output. The closing "met" or "missed" stays in place, and so does the exit code that depends on `complete`.

The argument itself needs stricter reading. `std::atol` turns "abc" into 0, so the loop is skipped and an empty run is measured, while "3m" quietly becomes 3 records. `ParseRecordCount` uses `std::strtol`, requires the whole text to be consumed, and refuses values below 1 and values out of range. A refused count prints the usage to `stderr` and returns 2, which keeps it apart from the 1 of an incomplete chain. This happens before any stage is created, so nothing has to be stopped.

To pin this down I would run a handful of counts. 15000 should report 15000 records, all arrived, with memory not judged. 100000 should also be not judged, while 100001 should send a final batch of 1 record and judge the memory. 500000 should print figures at 100000 and 500000, and the default should print the same three checkpoints as now. Finally, "0", "-5" and "3m" should each give the usage line and exit code 2.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,16 @@
     return counters.PagefileUsage / 1024;
 }
 
+// Reads a record count: a whole number from 1 up that fits; false for any other text.
+bool ParseRecordCount(const char* text, LONG* count) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < 1) return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +53,15 @@
     constexpr LONG kBatch = 10000;
     constexpr double kRateGoal = 10000;
     constexpr SIZE_T kMemoryGoalKiB = 2048;
-    // The record count may be given, for a quick look.
-    const LONG kRecords = argc > 1 ? std::atol(argv[1]) : 3000000;
+    // Memory growth is measured from here on, once the heap and the queues have settled.
+    constexpr LONG kBaseRecords = 100000;
+    // The record count may be given, for a quick look or a longer run.
+    LONG recordCount = 3000000;
+    if (argc > 1 && !ParseRecordCount(argv[1], &recordCount)) {
+        std::fprintf(stderr, "usage: %s [record count, a whole number from 1 up]\n", argv[0]);
+        return 2;
+    }
+    const LONG kRecords = recordCount;
     CPassThrough stages[kStages];
     CCountingEnd end;
     for (int i = 0; i < kStages; ++i) stages[i].SetNext(i + 1 < kStages ? static_cast<ITNContentHandler*>(&stages[i + 1]) : &end);
@@ -55,20 +73,24 @@
     // The checkpoints judge; the highest figure after any batch is shown beside them: a batch in
     // flight holds up to 10,000 records, which the heap gives back once they are deleted.
     SIZE_T baseKiB = 0, worstKiB = 0, checkpointKiB = 0;
-    for (LONG sent = 0; sent < kRecords; sent += kBatch) {
-        for (LONG i = 0; i < kBatch; ++i) {
+    for (LONG sent = 0, batch = 0; sent < kRecords; sent += batch) {
+        // The last batch is short when the count is not a whole number of batches.
+        batch = std::min(kBatch, kRecords - sent);
+        for (LONG i = 0; i < batch; ++i) {
             CTNContent* content = new CTNContent(0, 0);
             content->stageValue = static_cast<uint32_t>(sent + i);
             stages[0].PostContent(content);
         }
         // Keep at most one batch in flight, as a producer that feeds a live run does.
-        while (end.arrived < sent + kBatch) Sleep(1);
-        const LONG done = sent + kBatch;
+        while (end.arrived < sent + batch) Sleep(1);
+        const LONG done = sent + batch;
         const SIZE_T kib = CommittedKiB();
-        if (done == 100000) baseKiB = kib;
-        if (done >= 100000 && kib > worstKiB) worstKiB = kib;
-        if (done == 1000000 || done == 3000000) checkpointKiB = std::max(checkpointKiB, kib);
-        if (done == 100000 || done == 1000000 || done == 3000000)
+        if (done == kBaseRecords) baseKiB = kib;
+        if (done >= kBaseRecords && kib > worstKiB) worstKiB = kib;
+        // The end of the run is a checkpoint too, so that growth shows at any count past the base.
+        const bool isCheckpoint = done == 1000000 || done == 3000000 || done == kRecords;
+        if (isCheckpoint && done > kBaseRecords) checkpointKiB = std::max(checkpointKiB, kib);
+        if (done == kBaseRecords || isCheckpoint)
             std::printf("committed memory after %ld records: %lu KiB\n", static_cast<long>(done),
                         static_cast<unsigned long>(kib));
     }
@@ -81,11 +103,18 @@
                 static_cast<long>(kRecords), seconds, rate, kRateGoal);
     std::printf("every record arrived once, in order: %s\n", complete ? "yes" : "NO");
     const SIZE_T growthKiB = checkpointKiB > baseKiB ? checkpointKiB - baseKiB : 0;
-    const bool met = complete && rate >= kRateGoal && (baseKiB == 0 || growthKiB <= kMemoryGoalKiB);
-    std::printf("highest committed memory after any batch from 100k records on: %lu KiB\n",
-                static_cast<unsigned long>(worstKiB));
-    std::printf("chain: %.0f records/s, memory growth from 100k to 1M and 3M records %lu KiB (goal <= %lu KiB): %s\n",
-                rate, static_cast<unsigned long>(growthKiB), static_cast<unsigned long>(kMemoryGoalKiB),
-                met ? "met" : "missed");
+    // A run that ends at the base or before it has no growth to judge: rate and order decide alone.
+    const bool memoryJudged = kRecords > kBaseRecords;
+    const bool met = complete && rate >= kRateGoal && (!memoryJudged || growthKiB <= kMemoryGoalKiB);
+    if (memoryJudged) {
+        std::printf("highest committed memory after any batch from 100k records on: %lu KiB\n",
+                    static_cast<unsigned long>(worstKiB));
+        std::printf("chain: %.0f records/s, memory growth from 100k up to %ld records %lu KiB (goal <= %lu KiB): %s\n",
+                    rate, static_cast<long>(kRecords), static_cast<unsigned long>(growthKiB),
+                    static_cast<unsigned long>(kMemoryGoalKiB), met ? "met" : "missed");
+    } else {
+        std::printf("chain: %.0f records/s, memory growth not judged at %ld records (needs more than %ld): %s\n",
+                    rate, static_cast<long>(kRecords), static_cast<long>(kBaseRecords), met ? "met" : "missed");
+    }
     return complete ? 0 : 1;
 }
